When a JPEG cannot be turned into a bitmap, the caller gets -1 and nothing says why. A missing file, a folder, a truncated photo, a size over the limits and a failed save all look the same, so a blank photo box cannot be explained.

Each such failure should put one line on standard error with the path and the concrete reason, including the JPEG library's own message where it has one. Photos that decode despite library warnings, and EXIF orientations that are ignored as invalid, should be mentioned too. Return values and pictures stay as they are.

The need comes from how much is collapsed into a single -1. `DecodeJpeg` returns it when `fopen` fails, when the path is not a regular file, and when `Decode` gives up for any of its own reasons. `JpegToBitmap` adds one more cause, a `SaveBmp` that does not return 1. The thumbnails, the display screens and the viewer all rely on this result, and none of them can learn from it what was wrong with the file.

The most useful information is thrown away in `ErrorExit`. When libjpeg calls it, the error manager already holds a message code and its parameters, and `format_message` can turn them into readable text. The present function ignores that and goes straight to `longjmp`. `WarnOrFail` likewise looks at the code of a warning, jumps for `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`, and forgets every other warning completely.

I want the text captured in the callback but printed later. The natural carrier is `ErrorManager`, because both callbacks already have access to it and it outlives the jump. A fixed `reason` buffer there is better than a `std::string` local, since jumping over a live automatic object with a non-trivial destructor is undefined behaviour in C++. A plain character array has no destructor, so `ErrorExit` can format into a local one and then jump safely.

An alternative is to let `output_message` print directly. That callback has no path, though, and a message without a file name is of little use when a sheet shows many photos. So `DecodeJpeg`, which knows `source`, does the reporting once `Decode` has returned, and a small `Report` helper keeps the line format in one place. I also leave the signatures and the return codes alone: callers compare with 0, and a richer code would need a change in the header to be worth anything.

libjpeg's text says what went wrong but not how far decoding got, and that distinction matters for a damaged photo. `output_height` is zero until the output dimensions are calculated, so a zero there means the failure belongs to the header. Otherwise `output_scanline` of `output_height` tells how many rows had come out. These are rows at the decoder's reduced scale, not rows of the original photo, so I word the text as decoded rows. For a progressive file the library reads all scans before the first row, so a cut file of that kind can honestly say zero rows.

The buffer has to hold libjpeg's message plus this suffix. `format_message` writes at most `JMSG_LENGTH_MAX` bytes, so I give `reason` twice that size and format the message into a local array of the library's size first. The suffix with two unsigned numbers easily fits in the remainder, and `snprintf` bounds the result in any case.

Take a file that is really a BMP with a .jpg name, so that its first bytes are 0x42 and 0x4d. Today `ErrorExit` jumps and the caller gets -1 in silence. With the new lines the caller still gets -1, and standard error carries the path followed by "not decoded: " and the library's text, which should be "Not a JPEG file: starts with 0x42 0x4d", ending in "(in the header)". That tells the user immediately to look at the file and not at the program.

The size checks never involve a libjpeg error, so they need reasons of their own. The present condition joins an empty size, `kMaxSourcePixels` and the bytes-per-pixel rule in one expression. I keep that expression exactly as it is and choose the text inside the block, so no picture changes sides. Consider a header that claims 3000 x 2000 in a file of 1000 bytes: 6,000,000 pixels exceed 1000 times 4096, which is 4,096,000, so it is refused now and afterwards. The difference is the reason, "3000 x 2000 pixels are too many for a file of 1000 bytes". The `kMaxTargetPixels` check gets its own text because its remedy is different: a smaller `limit` would let that picture through.

Tolerated warnings deserve a line as well, because such a picture is returned as a success and may still look wrong. libjpeg keeps a `num_warnings` counter in its error manager, which is normally incremented by its default `emit_message`. Since `WarnOrFail` takes the place of that function, it has to do the counting itself. Only the first warning is formatted, as a corrupt file can raise a great many and the first is usually closest to the cause. If a fatal error follows, `ErrorExit` overwrites `reason`, so a failed picture never reports an earlier, milder message as its cause.

For the file itself, `errno` is the answer when `fopen` fails, and it has to be read before any other call can disturb it. The `fstat` condition currently mixes a failing call with a path that is not a regular file. Only the first of these sets `errno`, so I keep the result of `fstat` in a local and choose the text from it. On Linux a directory can be opened for reading, so it reaches this check and is then reported as "not a regular file".

`JpegToBitmap` needs a message only for the save. A failed decode has already been reported by `DecodeJpeg`, and a second line would be noise. The bitmap there is constructed without a prompter, which by its declared behaviour keeps its save messages silent, so an unwritable target currently leaves no trace at all. The new line names `target` and not `source`, since that is the path to check. I don't include `errno` here, because I can't be sure that it still belongs to the failed write after `SaveBmp` returns.

The orientation is a quieter version of the same problem. An entry with value 9 is read into `value`, and the final range check turns it into 0, exactly as if the photo had no orientation. The photo may then appear sideways without explanation. With the new lines the result is still 0, but the ignored 9 is named, and an entry that is not a single SHORT gets a separate message. A photo without the tag stays silent, because that is perfectly normal.

There is some cost in noise. The photo key code also asks for the orientation, so one bad tag can produce two lines for the same file. The fuzzing harness will write a line for nearly every damaged input it feeds to `DecodeJpeg`. I accept both, since one line per failed attempt is easy to filter, and remembering which files were already reported would bring shared state into functions that have none. Whether the screens retry a failed photo on every repaint still has to be checked.

A test should pin down that the return values hold and that the reasons are distinguishable. Capturing standard error around a missing path, a directory, a truncated file and a header with an absurd size should yield the path and a different text each time. A clean photo should produce no output at all, which guards against the warning counter being used wrongly. I would match the library's wording loosely in such tests, because libjpeg implementations may phrase their messages differently, while the texts written here can be compared exactly.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,24 +27,47 @@
 // huge size on a few bytes would only decode to grey, slowly.
 constexpr int64_t kMaxPixelsPerByte = 4096;
 
+// One line on standard error: the file concerned and what is wrong with it.
+// The callers only get a code, so this is where a blank photo is explained.
+void Report(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "jpeg: %s: %s\n", path.c_str(), what.c_str());
+}
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   jmp_buf jump;
+  // Why the picture failed; for one that did not, its first warning. A plain
+  // array, so that it can be filled right before a longjmp. Twice the
+  // library's message size leaves room for the place of the failure.
+  char reason[2 * JMSG_LENGTH_MAX];
 };
 
 // The library's default error exit ends the process; a damaged photo must
-// only fail its own conversion.
+// only fail its own conversion. The library's message is kept in `reason`,
+// with how far the decoder came.
 void ErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  // The output height is 0 until the header has been read.
+  const auto* ci = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+  if (ci->output_height > 0)
+    std::snprintf(err->reason, sizeof err->reason, "%s (after %u of %u decoded rows)", text,
+                  static_cast<unsigned>(ci->output_scanline), static_cast<unsigned>(ci->output_height));
+  else
+    std::snprintf(err->reason, sizeof err->reason, "%s (in the header)", text);
   std::longjmp(err->jump, 1);
 }
 void SilentMessage(j_common_ptr) {}
 // Data that ends early is padded by the decoder with grey and only warned
-// about; such a picture is refused rather than shown half grey.
+// about; such a picture is refused rather than shown half grey. Other
+// warnings are counted, and the first one is kept for the report.
 void WarnOrFail(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // trace messages
   const int code = cinfo->err->msg_code;
   if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) ErrorExit(cinfo);
+  if (cinfo->err->num_warnings++ == 0)
+    cinfo->err->format_message(cinfo, reinterpret_cast<ErrorManager*>(cinfo->err)->reason);
 }
 
 // Everything the decoder touches lives here, outside the frame that calls
@@ -99,11 +124,22 @@
   const int w = static_cast<int>(ci.image_width), h = static_cast<int>(ci.image_height);
   const int64_t pixels = int64_t{w} * h;
   if (w <= 0 || h <= 0 || pixels > kMaxSourcePixels || pixels > s.fileBytes * kMaxPixelsPerByte) {
+    if (w <= 0 || h <= 0)
+      std::snprintf(s.err.reason, sizeof s.err.reason, "empty picture of %d x %d pixels", w, h);
+    else if (pixels > kMaxSourcePixels)
+      std::snprintf(s.err.reason, sizeof s.err.reason, "%d x %d pixels are more than the %lld read at most",
+                    w, h, static_cast<long long>(kMaxSourcePixels));
+    else
+      std::snprintf(s.err.reason, sizeof s.err.reason, "%d x %d pixels are too many for a file of %lld bytes",
+                    w, h, static_cast<long long>(s.fileBytes));
     jpeg_destroy_decompress(&ci);
     return -1;
   }
   JpegTargetSize(w, h, s.limit, s.targetW, s.targetH);
   if (int64_t{s.targetW} * s.targetH > kMaxTargetPixels) {
+    std::snprintf(s.err.reason, sizeof s.err.reason,
+                  "a result of %d x %d pixels is more than the %lld made at most", s.targetW, s.targetH,
+                  static_cast<long long>(kMaxTargetPixels));
     jpeg_destroy_decompress(&ci);
     return -1;
   }
@@ -174,7 +210,11 @@
       }
     }
   }
-  return out.Create24(tw, th, std::move(rows)) ? 0 : -1;
+  if (!out.Create24(tw, th, std::move(rows))) {
+    std::snprintf(s.err.reason, sizeof s.err.reason, "no bitmap of %d x %d pixels could be made", tw, th);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -190,9 +230,14 @@
 
 int DecodeJpeg(const std::string& source, int limit, CMyBitmap& out) {
   FILE* fp = std::fopen(source.c_str(), "rb");
-  if (!fp) return -1;
+  if (!fp) {
+    Report(source, std::string("cannot be opened: ") + std::strerror(errno));
+    return -1;
+  }
   struct stat st {};
-  if (::fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = ::fstat(fileno(fp), &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    Report(source, known ? "not a regular file" : std::string("cannot be examined: ") + std::strerror(errno));
     std::fclose(fp);
     return -1;
   }
@@ -205,13 +250,21 @@
   s->mirrorY = orientation == 5 || orientation == 7;
   const int rc = Decode(*s, out);
   std::fclose(fp);
+  if (rc != 0)
+    Report(source, std::string("not decoded: ") + s->err.reason);
+  else if (s->err.pub.num_warnings > 0)
+    Report(source, "decoded, " + std::to_string(s->err.pub.num_warnings) + " warning(s), first: " + s->err.reason);
   return rc;
 }
 
 int JpegToBitmap(const std::string& source, const std::string& target, int limit) {
   CMyBitmap bmp;
-  if (DecodeJpeg(source, limit, bmp) != 0) return -1;
-  return bmp.SaveBmp(target) == 1 ? 0 : -1;
+  if (DecodeJpeg(source, limit, bmp) != 0) return -1;  // reported there
+  if (bmp.SaveBmp(target) != 1) {
+    Report(target, "the bitmap could not be saved");
+    return -1;
+  }
+  return 0;
 }
 
 int JpegOrientation(const std::string& source) {
@@ -219,8 +272,13 @@
   if (!ed) return 0;
   int value = 0;
   if (ExifEntry* e = exif_data_get_entry(ed, EXIF_TAG_ORIENTATION)) {
-    if (e->format == EXIF_FORMAT_SHORT && e->components == 1 && e->data)
+    if (e->format == EXIF_FORMAT_SHORT && e->components == 1 && e->data) {
       value = exif_get_short(e->data, exif_data_get_byte_order(ed));
+      if (value < 1 || value > 8)
+        Report(source, "EXIF orientation " + std::to_string(value) + " ignored, not 1 to 8");
+    } else {
+      Report(source, "EXIF orientation ignored, not a single SHORT value");
+    }
   }
   exif_data_unref(ed);
   return value >= 1 && value <= 8 ? value : 0;
